Hiding a page's tags and then storing the page loses them. The stored text is the tag-free text from the editor, and the stored caret counts in that shorter text. The next page brought into the editor is still treated as having hidden tags, so its current text is taken to be the previous page's.

A page stored while its tags are hidden should keep its tags, with its caret at the matching spot, or at its earlier stored position where no match can be found. Bringing a page into the editor should end the hiding and leave the editor unlocked. Otherwise users can lose markup.

While tags are hidden, two texts stand for the current page: the tag-free one in the editor and the full one in text_with_tags. page_text_now knows this and hands out text_with_tags when tags_hidden is set. store_page does not: it assigns editor->text() to page.page_text whatever tags_hidden says. The two functions therefore disagree about what the page is, and the one that writes into the project picks the text without markup.

Take a page holding "<p>Hello <b>big</b> world</p>", 29 bytes, shown with its tags hidden as "Hello big world", 15 bytes, with the caret behind "big" at offset 9. Today store_page puts the 15-byte text into page_text and 9 into page_caret. Once another page is current, page_text_now returns page_text for this one, so its tags are gone from the project. As page_unsaved compares that copy with the text mark_saved recorded, a page nobody touched also counts as changed.

The second half of the problem sits in show_page. It sets the incoming page's text into the editor and leaves tags_hidden and text_with_tags alone. Suppose page 2 holds "<i>two</i>" and comes in after page 1's tags were hidden. The editor shows page 2 with its tags, yet page_text_now(2) still sees tags_hidden and returns page 1's text. Whatever saves page 2 from that answer would write the wrong page.

These two halves have to be solved together. If only store_page changed to take the text from page_text_now, leaving page 2 would store page 1's text over it, which is worse than what happens now. Every page switch runs show_page through project::switch_to_page, so show_page is the right place to end the hiding: from there on the editor shows a page with its tags.

For the text, store_page can simply ask page_text_now for the current page. With tags shown that is editor->text(), exactly as today. With tags hidden it is the full page. That leaves one rule for which copy counts, instead of a second tags_hidden test on the text in store_page that could drift from the first.

I also want the full page to come back as the rope it was before. with_tags holds that rope together with the bytes handed to text_with_tags, and page_text_now currently ignores it and builds a new rope from the bytes each time. A new rope is a different version, so comparing it with the saved text probably means reading both. If text_with_tags and with_tags.bytes have the same address and size, they share one buffer, and with_tags.text is the right answer. If text_with_tags was written to since, it has detached, the addresses differ, and a rope made from its bytes is used as before.

The caret needs its own treatment, because an offset into the tag-free text means something else in the full one. Stored as it stands, 9 would land in front of "<b>" rather than behind "big". I walk the full text alongside the bytes shown in front of the caret and skip from "<" to the next ">" wherever the full text has a "<" that the shown text does not. For the example the walk skips "<p>", matches "Hello ", skips "<b>", matches "big" and ends at 15, just in front of "</b>".

I considered tag_scanner for this walk, since it reads tags as a browser does, quoted ">" included. But the scanner passes over comments without reporting them, and I do not know which rule Hide Tags follows for those or for quoted values; that still has to be checked. The plain walk assumes little and checks every byte it passes. When the texts do not line up, for instance because a quoted ">" ends the skip too early, it normally runs into a mismatch and gives no answer.

With no answer, store_page leaves page_caret as it was. That value was stored for this page earlier, so it is a far better guess than an offset into another text, and set_selection_start clamps it to the text in any case. I prefer this to no_caret, which would send the user to the top of the page. A literal "<" that is still shown matches itself, so text such as "1 < 2" does not upset the walk. A caret at 0 stays at 0.

Ending the hiding in show_page also has to consider the editor's lock. A locked editor swallows typed characters and shows its text plain, which is very probably how Hide Tags leaves it. If show_page cleared tags_hidden alone, the new page could be stuck in a locked editor with nothing left to restore. So show_page calls set_locked(false) as well, but only when tags were hidden; a lock on a page whose tags are shown is not its business.

The order inside show_page matters. The hiding has to end before apply_page_format, because that function calls notify_page_state, and whoever mirrors the state should find tags_hidden already false. Whether the Hide Tags and Restore Tags entries refresh on that signal is still to be checked. Unlocking before set_text also means the incoming text is shown in an unlocked editor from the start.

Without an editor, nothing changes. store_page still returns at once, page_text_now still answers from the project, and show_page leaves the hidden state alone because no text comes into view. initialise resets the same three values as before, now through the helper that show_page uses, so the two cannot come to disagree about what belongs to the hidden state. It still does not touch the editor.

One consequence deserves a mention: if a command changes the tag-free text in the editor while tags are hidden, store_page no longer carries that change into the page. page_text_now already disregards such a change for the current page, so storing now agrees with it. Merging an edit of the stripped text back into the markup would be a different feature.

A test should set up the example with an editor, call store_page, and expect the 29-byte text and a caret of 15, then show page 2 and expect tags_hidden to be false, the editor unlocked and page_text_now(2) to be "<i>two</i>". A second case should make the shown text disagree with the full one and expect the earlier page_caret to survive. A third should store with tags shown and expect the editor's text and selection_start, as today. It is also worth checking that the stored rope is the same version as with_tags.text while the bytes are untouched.

@@ -2,12 +2,15 @@
  * Keeps a session's shared state in step with its pages and the editor widget. store_page and
  * show_page carry text and caret between the current page and the editor, so a page's stored text
  * can lag behind what the editor shows. page_text_now settles which copy counts, and page_unsaved
- * compares that copy with the text mark_saved recorded. The editor pointer may be null, and the
- * functions that use it then work on the project's data alone.
+ * compares that copy with the text mark_saved recorded. While tags are hidden the editor shows the
+ * current page without them: store_page still stores the page with its tags, and show_page ends
+ * the hiding, because the page it brings in is shown with its tags. The editor pointer may be
+ * null, and the functions that use it then work on the project's data alone.
  */
 #include "core/main_module.h"
 
 #include <QDir>
+#include <optional>
 
 #include "core/dialog_support.h"
 #include "core/file_identity.h"
@@ -38,6 +41,44 @@
     }
 }
 
+// The current page with its tags, while they are hidden. As long as text_with_tags still holds the
+// bytes it was given when the tags were hidden, this is the very rope the page had then, so a page
+// stored or compared meanwhile is still the same version.
+text_rope hidden_page_text() {
+    // The two arrays share one buffer until text_with_tags is written to, and with_tags.bytes
+    // keeps that buffer alive: the same address and size mean the same bytes.
+    const bool untouched = with_tags.bytes.constData() == text_with_tags.constData() &&
+                           with_tags.bytes.size() == text_with_tags.size();
+    return untouched ? with_tags.text : text_rope(text_with_tags);
+}
+
+// The position in tagged that stands for the caret behind the bytes of before, where before is the
+// start of the same page shown without its tags: in "<p>Hello <b>big</b>" the caret behind
+// "Hello big" is at 15, in front of "</b>". Nothing when the two texts do not line up.
+std::optional<qsizetype> place_with_tags(const QByteArray& tagged, const QByteArray& before) {
+    qsizetype at = 0;
+    for (const char shown : before) {
+        // A "<" that is not shown starts a hidden tag; one that is shown is ordinary text and
+        // matches itself below.
+        while (at < tagged.size() && tagged.at(at) == '<' && shown != '<') {
+            const qsizetype tag_end = tagged.indexOf('>', at);
+            if (tag_end < 0) return std::nullopt;
+            at = tag_end + 1;
+        }
+        if (at >= tagged.size() || tagged.at(at) != shown) return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
+// Tags count as shown again, and the page kept for Restore Tags is dropped. The editor is not
+// touched.
+void forget_hidden_tags() {
+    text_with_tags.clear();
+    with_tags = {};
+    tags_hidden = false;
+}
+
 }  // namespace
 
 QString working_directory() {
@@ -60,9 +101,7 @@
     splash_shown = false;
     pages().reset();
 
-    text_with_tags.clear();
-    with_tags = {};
-    tags_hidden = false;
+    forget_hidden_tags();
 
     browser_list_path.clear();
     browser_file_path.clear();
@@ -130,9 +169,9 @@
 
 text_rope page_text_now(int page) {
     if (page != pages().current_page() || !editor) return pages().page(page).page_text;
-    // While tags are hidden the editor's text lacks them, so the full page comes from
-    // text_with_tags.
-    return tags_hidden ? text_rope(text_with_tags) : editor->text();
+    // While tags are hidden the editor's text lacks them, so the full page comes from what was
+    // kept when they were hidden.
+    return tags_hidden ? hidden_page_text() : editor->text();
 }
 
 bool page_unsaved(int page) {
@@ -152,13 +191,34 @@
 void store_page() {
     if (!editor) return;
     web_page& page = pages().current();
-    page.page_text = editor->text();
+    // Not editor->text(): while tags are hidden that text lacks them, and storing it would take
+    // them out of the page for good.
+    page.page_text = page_text_now(pages().current_page());
     // Only the lower end of a selection is kept: one from 10 to 40 is stored as 10 and comes back
     // as a bare caret.
-    page.page_caret = editor->selection_start();
+    const qsizetype caret = editor->selection_start();
+    if (!tags_hidden) {
+        page.page_caret = caret;
+        return;
+    }
+    // The caret counts in the text without tags, but the stored one belongs to the text with them.
+    // Where the two texts do not line up, the position stored before stays: it was taken from
+    // this page, and the editor clamps it to the text.
+    const std::optional<qsizetype> place =
+        place_with_tags(text_with_tags, editor->text().mid(0, caret));
+    if (place) page.page_caret = *place;
 }
 
 void show_page(caret_at caret) {
+    // The page that comes in is shown with its tags, so the hiding ends here; otherwise
+    // page_text_now would give the text of the page whose tags were hidden for this one. It ends
+    // before apply_page_format, which tells whoever shows the page's state to pull it again.
+    if (editor && tags_hidden) {
+        forget_hidden_tags();
+        // With nothing left to restore, a lock put on for the hidden tags would never be taken
+        // off again.
+        editor->set_locked(false);
+    }
     const web_page& page = pages().current();
     show_page_caption(page_caption(pages().current_page()));
     // This must come before set_text, which shows its text in the format last recorded; otherwise
